When a movement time is being corrected or inserted, the only way to change it is to retype digits. A pass on the neighbouring day, or one a minute off, still means placing the cursor and typing over the old digits, and turning a month or midnight has to be worked out by hand. Up and Down should move the part under the cursor (day, month, year, hour or minute) by one, always giving a real date and time and leaving the cursor in place. If the date, or for hours and minutes the time, is incomplete or impossible, the text should stay as it is. A tooltip should mention the keys.

The field is a `QLineEdit` with the mask `99.99.9999 99:99;_`. In `keyPressEvent`, a key that is not handled specially goes to `QLineEdit::keyPressEvent`. A single-line edit has no use for Up and Down, so today those two keys leave the text alone. Correcting a time therefore means placing the cursor and overwriting digits, even when the value is wrong by a single unit.

This matters most near a boundary. If a record shows `31.01.2005 23:59` and the right time is one minute later, the user has to retype every part of the text except the year, because the minute, hour, day and month all change. The insert case is similar: the pass page opens an insert with the time of the chosen record as a suggestion, so the date is often right or one day off, while the time is still blank.

I want Up to add one and Down to subtract one from the part the cursor is in. The parts follow from the mask: the month begins at position 3, the year at 6, the hour at 11 and the minute at 14. I treat a separator as belonging to the part before it, and the position after the last digit as belonging to the minutes. These numbers only make sense together with the mask, so I move the mask string into a constant beside them, and the constructor uses that constant. The mask itself does not change.

One alternative is to treat each part as a bare number that wraps within its own range. That is short, but it turns 31 January into 31 February when the month goes up, and it turns 23:59 into 00 minutes of the same hour. Both results leave the user with something to repair. Another alternative is to replace the field with a `QDateTimeEdit`, but `MovementEditor` is declared as a `QLineEdit` with blank places, and a date-time widget has no natural way to show a date whose time is not typed yet.

So I calculate with real values. `QDate::addDays`, `addMonths` and `addYears` cover the date, and the last two fall back to the last day of a shorter month. For hours and minutes I combine date and time in a `Moment` and use `addMinutes`, with 60 minutes for an hour, so that crossing midnight moves the date as well. The results are formatted with the same `TurkishLocale` functions that the field already uses for its text.

Taking `31.01.2005 23:59` as the example, all the following presses change nothing at present. With the new code, Up at position 0 gives `01.02.2005 23:59`, and Up at position 3 gives `28.02.2005 23:59`. Up at position 15 gives `01.02.2005 00:00`, and the cursor stays at 15. Down at position 15 from that last text returns to `31.01.2005 23:59`. The month step is not always reversible in this way: Down at position 3 from `28.02.2005 23:59` gives 28 January, because the field does not remember that the day was once 31.

A half-filled insert needs separate thought. With `12.03.2005 __:__`, a date step only needs the date to be complete, so Up at position 0 gives `13.03.2005 __:__`, and the blank time is carried over exactly as it was typed. At position 11 the time `__:__` cannot be read, so nothing happens. I prefer that to starting from midnight, because an invented 00:00 would look like a typed value and could be posted. An impossible date such as `31.02.2005` is also left alone, since there is no real day to step from.

To see the blanks I have to read `displayText()` and not `text()`. With an input mask, `text()` drops the blank characters, so its positions stop matching the mask as soon as a place is empty. `displayText()` keeps the `_` characters, so position 11 is always the first hour digit.

Writing the result back uses `setText`, which moves the cursor to the end of the line. Without a correction, the first Up on the day would put the cursor on the minutes and the second Up would change those instead. I therefore read the cursor position first and restore it afterwards, so repeated presses, or a held key, stay on the same part. `setText` also clears the undo history of the line edit. I accept that cost, because the opposite arrow takes back most steps and Escape still leaves the field.

There are two limits to guard. The mask has four places for the year, so a result outside the years 1 to 9999 is refused and the text stays. `Moment` also reserves zero seconds, which is 30.12.1899 00:00, as its empty value, so an hour or minute step that lands exactly there is refused too. Neither should occur with real movement records, but without the checks the field could receive a text that does not fit its mask or a time with no value.

Both arrow keys are now consumed by the field, even when there is nothing to step. Until now they would probably have travelled on to the parent widget as unhandled keys, so whether the page relies on them while the field has focus still has to be checked. Consuming them seems right to me, since a press meant for a blank hour should not move something else. Opening the field puts the cursor at 0, so the first Up or Down changes the day. I mention that in the comment there and add a tooltip, because the keys are otherwise hard to discover.

Tests should open the field with a known time, set the cursor, send the keys, and compare both the displayed text and the cursor position. The useful cases are the month end, midnight in both directions, 29 February with a year step, a blank time with the cursor on the day and then on the hour, and the impossible date. One test should also step a value, press Enter and check that the emitted `posted` time is the stepped one.

@@ -3,7 +3,8 @@
  * record or to insert a new one. startEdit and startInsert first post any edit already open, then
  * show the field. post reads the text through TypedMoment and hands the record key, the old time
  * and the typed time to MovementCorrection. Success returns to Browse and emits posted. Failure
- * shows the message and keeps the field open. Enter posts and Escape cancels.
+ * shows the message and keeps the field open. Enter posts, Escape cancels, and Up and Down move the
+ * part of the date or time under the cursor by one.
  */
 #include "definitions/ui/MovementEditor.h"
 
@@ -14,14 +15,67 @@
 #include "definitions/TypedMoment.h"
 #include "definitions/ui/PostKeyFilter.h"
 
+#include <QDate>
 #include <QKeyEvent>
+#include <QTime>
 
 namespace {
 const QString MovementEditorCaption = QStringLiteral("Kayıt Düzeltme");
+const QString MovementEditorMask = QStringLiteral("99.99.9999 99:99;_");
+
+// Where the parts after the day begin in the mask. A separator counts to the part before it.
+constexpr int MonthStart = 3;
+constexpr int YearStart = 6;
+constexpr int HourStart = 11;
+constexpr int MinuteStart = 14;
+constexpr int DateLength = 10;
 
 QString typedText(Moment m)
 {
     return m.isEmpty() ? QString() : TurkishLocale::formatDate(m) + QLatin1Char(' ') + TurkishLocale::formatTime(m);
+}
+
+// `shown` with the part at `position` moved by `steps`. A month without the day takes its last day,
+// and an hour or minute past midnight carries into the date. Empty when there is nothing to step
+// from (a date or time that is incomplete or does not exist) or the result does not fit the mask.
+QString steppedText(const QString &shown, int position, int steps)
+{
+    QDate date = QDate::fromString(shown.left(DateLength), QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return QString();
+    // Kept as typed, blanks included, while a part of the date is moved.
+    QString timeText = shown.mid(HourStart);
+    if (position < MonthStart) {
+        date = date.addDays(steps);
+    } else if (position < YearStart) {
+        date = date.addMonths(steps);
+    } else if (position < HourStart) {
+        date = date.addYears(steps);
+    } else {
+        const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            return QString();
+        const Moment moved = Moment::fromDateTime(date, time).addMinutes(position < MinuteStart ? steps * 60 : steps);
+        if (moved.isEmpty())
+            return QString();
+        date = moved.date();
+        timeText = TurkishLocale::formatTime(moved);
+    }
+    if (date.year() < 1 || date.year() > 9999)
+        return QString();
+    return TurkishLocale::formatDate(date) + QLatin1Char(' ') + timeText;
+}
+
+void stepPart(QLineEdit &field, int steps)
+{
+    const int position = field.cursorPosition();
+    // Unlike text(), displayText() keeps the blanks, so its positions are those of the mask.
+    const QString stepped = steppedText(field.displayText(), position, steps);
+    if (stepped.isEmpty())
+        return;
+    field.setText(stepped);
+    // setText leaves the cursor at the end; the next step must move the same part.
+    field.setCursorPosition(position);
 }
 } // namespace
 
@@ -32,8 +86,9 @@
     , m_prompter(prompter)
 {
     setObjectName(QStringLiteral("EdtHareket"));
-    setInputMask(QStringLiteral("99.99.9999 99:99;_"));
+    setInputMask(MovementEditorMask);
     setPlaceholderText(QStringLiteral("gg.aa.yyyy ss:dd"));
+    setToolTip(QStringLiteral("Yukarı ve aşağı ok tuşları imlecin bulunduğu bölümü değiştirir"));
     setVisible(false);
     PostKeyFilter::install(this, [this] { post(PostKeyFilter::commandName()); });
 }
@@ -97,7 +152,7 @@
     if (state != State::Browse) {
         setFocus();
         // The cursor is put at the start so typing overwrites the masked places from the first
-        // digit onward.
+        // digit onward, and so the first Up or Down moves the day.
         setCursorPosition(0);
     }
     Q_EMIT stateChanged();
@@ -113,5 +168,10 @@
         cancel();
         return;
     }
+    // Taken even when nothing can be stepped, so the key does not act on the page behind the field.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        stepPart(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
